The key table test judges hand-picked key events one by one, so a mistake that touches some other key, or only one side of a modifier, can slip through. Please have it check the keys the table gives no special meaning, pressed and released and with any mix of Ctrl and Alt, while running, halted and prompting. The plain, left and right forms of Shift, Ctrl and Alt need the same three states. Also cover more releases and near misses of the pause, echo and break keys. A failure should say which key event was judged. The key table itself stays as it is.

The test walks an array of Case rows, and for each one it calls judgeKey with the row's key and two flags derived from When, then compares requests, taken and answers. That is a good way to state a verdict for one event. It is a poor way to state a rule such as "any other key resumes a halted run", because each row proves the rule for a single code. A letter and an arrow stand for all the ordinary keys.

The rule for ordinary keys is the widest one in the key table. While the run goes on, such a key passes. While it is halted, the key is taken and asks for kAnyKeyRequest, whether it is pressed or released. At the prompt, a press is taken and answers, while a release passes. If somebody adds a special key and gets its code wrong, the damage lands on an ordinary key that probably has no row, and the test stays green.

The fix is a sweep over the codes 0 to 0xFF that skips the codes the table names. Seventeen codes are named in namespace vk, so 239 codes remain. With both values of ctrl and of alt, and a press and a release in each of the three states, that gives 5736 verdicts. judgeKey is a small inline function, so the cost should not matter.

The list of skipped codes has to live in the test. The header has isShiftOrCtrl, isAlt and isLock, and I could build part of the exclusion from them, but then a mistake in one of those functions would also change what the test skips. A plain array, kNamedKeys, written out from the vk constants, keeps the expectation independent of the code it judges. The price is that a new special key must be added to the array, which is reasonable, since the sweep then fails until somebody says what the new key does.

The modifier keys deserve a sweep of their own, because the console can report a plain, a left and a right code for each of them. Shift and Ctrl are expected to ask nothing and to pass in all three states, pressed or released. Alt also asks nothing and answers nothing, but it is taken while the run is halted. So the expected value of taken for Alt is simply whether the state is When::paused. I write the Alt events with the alt flag set on the press and clear on the release, as the flag would follow the key itself.

Take kRightShift, 0xA1, pressed while halted. The verdict is requests 0, taken false and answers false. If 0xA1 dropped out of isShiftOrCtrl, the same event would come back with requests 32, which is kAnyKeyRequest, and with taken true, so touching right Shift would resume the run. The new sweep compares that event directly, and both requests and taken would fail.

Single rows remain the right form for the special keys, since each has its own verdict. What I want to add there are releases and near misses. While running, the release of Ctrl+NumLock is taken and asks nothing, the release of Ctrl+PrtSc passes, and PrtSc without Ctrl passes too. These pin down that the pause and the echo are asked for once, on the press, and that PrtSc needs Ctrl before it counts as the echo key.

While halted, the case I care about most is the release of Ctrl+P. The user presses Ctrl+P to turn the echo on, and the release arrives as an event of its own. It should come back with requests 0 and taken true. If the release were judged like an ordinary key, it would ask for kAnyKeyRequest, although the echo key is meant to act through its own request. Ctrl+NumLock and Ctrl+Break are also taken with nothing asked, whereas Alt+Pause and AltGr+P are ordinary keys and do ask for the resume.

At the prompt, Ctrl+PrtSc should echo and answer just as Ctrl+P does, so its verdict is kEchoRequest with taken and answers both true. The releases of the two echo keys differ: for Ctrl+PrtSc the event passes, and for Ctrl+P it is taken, yet neither answers. Ctrl+NumLock asks for the pause without answering, and Alt+Pause is an ordinary press, so it answers.

With three tests judging events, the call to judgeKey and its three comparisons should stand in one place. I move them into a helper, expectVerdict, which takes the state, the key and the expected values, and the table loop calls it with the fields of its row. The comments on the two flags and on comparing requests as a whole value move along with the code they explain. No comparison is lost: requests, taken and answers are still each checked with EXPECT_EQ for every row.

A failure inside a sweep needs to identify itself, because a loop has no row name to show. The helper therefore sets a SCOPED_TRACE with the state, the code, down, ctrl and alt. A failing right Shift press would show code 161 with down true. When the state prints as a number, 0 is running, 1 is halted and 2 is the prompt, following the order of the enumerators. Rows of the table keep their own trace with the name, so a failure there shows both.

The search through kNamedKeys uses std::find with std::begin and std::end, so the test includes algorithm and iterator itself instead of relying on what the gtest header happens to bring in. The comment at the top should also say that part of the test now sweeps over keys. Nothing outside the test has to change, because each expectation follows from the rules that judgeKey already implements.

@@ -1,9 +1,13 @@
 // The key table of the Windows console: what each key event asks for and
 // whether the run takes it, while the run goes on, while it is halted, and
-// at the key prompt.
+// at the key prompt. The special keys are judged row by row; the keys without
+// a meaning of their own and the modifier keys are swept over all three states.
 #include "platform/key_table_win32.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,26 @@
 ConsoleKey press(unsigned short code, bool ctrl = false, bool alt = false) { return {code, true, ctrl, alt}; }
 ConsoleKey release(unsigned short code, bool ctrl = false, bool alt = false) { return {code, false, ctrl, alt}; }
 
+// The codes the table names. They are listed here rather than asked of the header's own helpers,
+// so that a mistake there cannot hide a key from the sweep.
+constexpr unsigned short kNamedKeys[] = {
+    vk::kCancel,     vk::kShift,      vk::kControl,     vk::kAlt,          vk::kPause,   vk::kCapsLock,
+    vk::kPrintScreen, vk::kInsert,    vk::kP,           vk::kNumLock,      vk::kScrollLock, vk::kLeftShift,
+    vk::kRightShift, vk::kLeftControl, vk::kRightControl, vk::kLeftAlt,    vk::kRightAlt,
+};
+
+// Judges one key event in the given state and compares the whole verdict.
+void expectVerdict(When when, const ConsoleKey& key, int requests, bool taken, bool answers) {
+  SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(when) << ", code " << key.code << ", down "
+                                  << key.down << ", ctrl " << key.ctrl << ", alt " << key.alt);
+  // The state goes in as two flags, at most one of them true; running gives false for both.
+  const platform::KeyVerdict v = platform::judgeKey(key, when == When::paused, when == When::prompting);
+  // The requests are compared as a whole value, so one asked for beyond those expected fails too.
+  EXPECT_EQ(v.requests, requests);
+  EXPECT_EQ(v.taken, taken);
+  EXPECT_EQ(v.answers, answers);
+}
+
 TEST(KeyTableTest, EveryKeyOfTheTable) {
   using namespace platform;
   // Keys recur across the three groups because the state changes the verdict. Pause asks for a
@@ -56,6 +80,9 @@
       {"Ctrl+PrtSc echoes and passes", When::running, press(vk::kPrintScreen, true), kEchoRequest, false, false},
       {"Ctrl+P echoes", When::running, press(vk::kP, true), kEchoRequest, true, false},
       {"Ctrl+P released", When::running, release(vk::kP, true), 0, true, false},
+      {"Ctrl+NumLock released", When::running, release(vk::kNumLock, true), 0, true, false},
+      {"Ctrl+PrtSc released passes", When::running, release(vk::kPrintScreen, true), 0, false, false},
+      {"PrtSc alone passes", When::running, press(vk::kPrintScreen), 0, false, false},
       {"AltGr+P is a character", When::running, press(vk::kP, true, true), 0, false, false},
       {"Ctrl+C is ordinary", When::running, press(kLetterC, true), 0, false, false},
       {"Ctrl+S is ordinary", When::running, press(kLetterS, true), 0, false, false},
@@ -68,6 +95,11 @@
       {"Pause again asks nothing", When::paused, press(vk::kPause), 0, true, false},
       {"Ctrl+PrtSc echoes, taken", When::paused, press(vk::kPrintScreen, true), kEchoRequest, true, false},
       {"Ctrl+P echoes, taken", When::paused, press(vk::kP, true), kEchoRequest, true, false},
+      {"Ctrl+P released, taken", When::paused, release(vk::kP, true), 0, true, false},
+      {"AltGr+P resumes", When::paused, press(vk::kP, true, true), kAnyKeyRequest, true, false},
+      {"Ctrl+NumLock asks nothing", When::paused, press(vk::kNumLock, true), 0, true, false},
+      {"Alt+Pause resumes", When::paused, press(vk::kPause, false, true), kAnyKeyRequest, true, false},
+      {"Ctrl+Break taken", When::paused, press(vk::kCancel, true), 0, true, false},
       {"Ins taken", When::paused, press(vk::kInsert), 0, true, false},
       {"Caps Lock taken", When::paused, press(vk::kCapsLock), 0, true, false},
       {"Num Lock taken", When::paused, release(vk::kNumLock), 0, true, false},
@@ -84,6 +116,11 @@
       {"Ins answers", When::prompting, press(vk::kInsert), 0, true, true},
       {"Ctrl+C answers", When::prompting, press(kLetterC, true), 0, true, true},
       {"Ctrl+P echoes and answers", When::prompting, press(vk::kP, true), kEchoRequest, true, true},
+      {"Ctrl+P released, no answer", When::prompting, release(vk::kP, true), 0, true, false},
+      {"Ctrl+PrtSc echoes and answers", When::prompting, press(vk::kPrintScreen, true), kEchoRequest, true, true},
+      {"Ctrl+PrtSc released, no answer", When::prompting, release(vk::kPrintScreen, true), 0, false, false},
+      {"Ctrl+NumLock does not answer", When::prompting, press(vk::kNumLock, true), kPauseRequest, true, false},
+      {"Alt+Pause answers", When::prompting, press(vk::kPause, false, true), 0, true, true},
       {"a release does not answer", When::prompting, release(kLetterX), 0, false, false},
       {"Shift does not answer", When::prompting, press(vk::kShift), 0, false, false},
       {"Alt does not answer", When::prompting, press(vk::kLeftAlt, false, true), 0, false, false},
@@ -93,15 +130,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The state goes in as two flags, at most one of them true; a running row gives false for
-    // both. Ctrl+P at the prompt goes in with false and true, and must come back with
-    // kEchoRequest, taken and answering.
-    const KeyVerdict v = judgeKey(c.key, c.when == When::paused, c.when == When::prompting);
-    // The requests are compared as a whole value, so one asked for beyond those expected fails the
-    // row as well.
-    EXPECT_EQ(v.requests, c.requests);
-    EXPECT_EQ(v.taken, c.taken);
-    EXPECT_EQ(v.answers, c.answers);
+    expectVerdict(c.when, c.key, c.requests, c.taken, c.answers);
+  }
+}
+
+// A key the table does not name is ordinary whatever Ctrl and Alt do.
+TEST(KeyTableTest, OrdinaryKeysInEveryState) {
+  for (unsigned short code = 0; code <= 0xFF; ++code) {
+    if (std::find(std::begin(kNamedKeys), std::end(kNamedKeys), code) != std::end(kNamedKeys)) continue;
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        expectVerdict(When::running, press(code, ctrl, alt), 0, false, false);
+        expectVerdict(When::running, release(code, ctrl, alt), 0, false, false);
+        expectVerdict(When::paused, press(code, ctrl, alt), platform::kAnyKeyRequest, true, false);
+        expectVerdict(When::paused, release(code, ctrl, alt), platform::kAnyKeyRequest, true, false);
+        expectVerdict(When::prompting, press(code, ctrl, alt), 0, true, true);
+        expectVerdict(When::prompting, release(code, ctrl, alt), 0, false, false);
+      }
+    }
+  }
+}
+
+// Shift and Ctrl always pass; Alt passes too, but is taken while the run is halted.
+TEST(KeyTableTest, ModifierKeysOfEitherSide) {
+  for (const When when : {When::running, When::paused, When::prompting}) {
+    for (const unsigned short code : {vk::kShift, vk::kLeftShift, vk::kRightShift, vk::kControl, vk::kLeftControl,
+                                      vk::kRightControl}) {
+      expectVerdict(when, press(code), 0, false, false);
+      expectVerdict(when, release(code), 0, false, false);
+    }
+    for (const unsigned short code : {vk::kAlt, vk::kLeftAlt, vk::kRightAlt}) {
+      expectVerdict(when, press(code, false, true), 0, when == When::paused, false);
+      expectVerdict(when, release(code), 0, when == When::paused, false);
+    }
   }
 }
 
